The redirect checks for urlReachable compare only the final yes or no. They do not show how many redirects are followed before it gives up, or what happens when a redirect leads somewhere other than an ordinary page.

Please cover the boundary of ten redirects, the redirect statuses 301, 303, 307 and 308, and redirects that lead to an error status, a body that never arrives, a port where nothing listens and a file address. Count the requests in these cases. Also check that the idle limit and the whole-request limit hold across redirects.

The fixture has two redirect routes today. One goes to "/page", and "/loop" points back at itself. The check that uses such paths compares urlReachable(candidate, candidate) with an expected bool, so a redirect that works and a redirect that never ends each give one bit of information. That separates following from not following, but it says nothing about where following stops.

That gap matters because "/loop" gives false for any finite limit. If the limit of redirects dropped from ten to three, the endless route would still be unreachable and a single redirect would still succeed. A chapter page that sits behind four or five redirects would then be judged unreachable without any test noticing.

The shared transfer options promise that redirects are followed, at most 10 of them, and that only http and https are used. urlReachable promises true when a response came, whatever its status. These promises give me expected values that do not depend on how urlReachable is written inside.

To test the boundary I need a chain whose length the test chooses. A numbered route does this: "/hops/N" redirects to "/hops/N-1", and "/hops/0" answers with a small text. The number in the path is then exactly the number of redirects between the candidate and its answer, so a table row can be checked by eye.

Take "/hops/10" as the first example. The first request is for "/hops/10", and ten redirects lead to "/hops/0", which makes 11 requests and an answer, so the row expects true and 11. For "/hops/11" the first request and ten followed redirects also make 11 requests, but the last of these is for "/hops/1", which answers with an eleventh redirect. That one is not followed, so the row expects false and 11. The present fixture has no route for either path, so both would simply get a 404 and count as reachable after one request.

Counting requests is what makes these rows precise. The class comment already says that the length-limit rows count the site's requests, and requestCount() counts a request before its route runs, so an answer that urlReachable has seen is always in the count. I prefer this to comparing the recorded paths, because the number is enough to show where a chain stopped. The "/loop" path gets a row of its own with false and 11, which ties the endless case to the same limit as the eleven-step chain.

The redirect status is a second dimension. The existing routes call set_redirect with only a target, which means 302. Sites also use 301, 303, 307 and 308, so "/moved/N" redirects to "/page" with status N. Each of those rows expects true and two requests. The count is essential here: if a 308 were taken as the final answer, the result would still be true, and only the missing second request would reveal it.

The destination is the third dimension. One "/redirect" route that takes its target from the "to" parameter covers it, so I do not need a separate route for each target. A redirect to "/missing" must be true after two requests, because an error status is still a response. A redirect to "/stalled-body" must also be true after two requests, since the headers of the final page are enough and the body is not awaited.

Two targets must fail. With a target on m_closedPort, the site receives one request, answers with the redirect, and the next connection finds nobody listening. With a file address as the target, the site also receives one request, and the transfer does not go on because the scheme is not a web one. Both rows expect false and 1. They show that the redirect response itself is not mistaken for the answer, which a bare false from an endless loop shows less directly.

Passing the target in the query also avoids a problem with the closed port. initTestCase assigns m_closedPort only after the site has started, so a route that captured the member would read it from the server's thread. Reading it in the data function keeps it on the test's own thread. The comment on the member speaks of a single row that targets the port, so it has to become plural.

Time limits need their own function, because they are not a matter of counting redirects. The present test for a silent server asks for "/silent" directly with TransferLimits{5, 1}. I use the same limits for "/redirect?to=/silent": the redirect is answered at once, and then the page stays silent for longer than the one-second idle limit. The expected result is false, which shows that an early answer to the redirect does not excuse the silence after it.

The other limit is totalSeconds, the longest a whole request may take. A chain is a natural way to test it, because each step can be quick while the sum is not. "/slow-hops/N" behaves like "/hops/N" but waits 300 ms before each answer. For "/slow-hops/10" that makes 11 waits, or 3.3 seconds in total, against a limit of one second. Ten redirects are allowed, and each wait is far below the default idle limit, so only the limit on the whole request explains a false result. I also require fewer than 11 requests, which shows that the chain was abandoned on the way.

I considered checking elapsed time instead, but an upper bound on a busy machine is a common source of unstable tests. Here a slow machine only makes the chain longer, so the expected failure stays certain. I also leave out the opposite case, a slow chain that succeeds under a one-second idle limit. It would depend on how the idle time is measured between redirects, and I would have to check that first.

The numbered routes parse and build the counter with std::stoi and std::to_string, so the file needs the string header. The class comment should also say that the redirect rows count requests, since that is now a second use of the same counter. The existing routes and checks keep their expectations, and the cost is a few seconds of extra running time, nearly all of it in the two time-limit checks.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,8 @@
 };
 
 // Runs against the loopback routes set up in initTestCase. The length-limit rows count the site's
-// requests to show that a rejected candidate is refused before anything is sent.
+// requests to show that a rejected candidate is refused before anything is sent; the redirect rows
+// count them to show where following a redirect ends.
 class TestUrlReachable : public QObject {
     Q_OBJECT
 
@@ -37,15 +39,18 @@
     void initTestCase();
     void answersWhetherAPageResponds_data();
     void answersWhetherAPageResponds();
+    void redirectsAreFollowedToAnAnswer_data();
+    void redirectsAreFollowedToAnAnswer();
     void lengthLimitSendsNothing_data();
     void lengthLimitSendsNothing();
     void silentServerFailsAfterTheIdleLimit();
+    void redirectsKeepToTheTimeLimits();
     void shellOpenHandsTargetsToTheDesktop();
 
 private:
     support::LoopbackSite m_site;
     // The port of a site that is started and then leaves scope when initTestCase returns, so the
-    // "nothing listens" row targets it.
+    // "nothing listens" rows target it.
     int m_closedPort = 0;
 };
 
@@ -62,6 +67,27 @@
                [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/page"); });
     server.Get("/loop",
                [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
+    // "/hops/N" is N redirects away from an answer: N leads to N - 1, and 0 answers. "/slow-hops/N"
+    // is the same chain, but waits 300 ms before each response.
+    server.Get(R"(/(hops|slow-hops)/(\d+))",
+               [](const httplib::Request &req, httplib::Response &res) {
+                   const std::string chain = req.matches[1].str();
+                   const int left = std::stoi(req.matches[2].str());
+                   if (chain == "slow-hops")
+                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                   if (left > 0)
+                       res.set_redirect("/" + chain + "/" + std::to_string(left - 1));
+                   else
+                       res.set_content("arrived", "text/plain");
+               });
+    // "/moved/N" redirects to the page with status N.
+    server.Get(R"(/moved/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_redirect("/page", std::stoi(req.matches[1].str()));
+    });
+    // Redirects to whatever the "to" parameter names.
+    server.Get("/redirect", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_redirect(req.get_param_value("to"));
+    });
     // Headers at once, then a body that never comes: the probe must not wait for it.
     server.Get("/stalled-body", [](const httplib::Request &, httplib::Response &res) {
         // The response promises 1000 bytes but writes none. It sleeps 20 ms at a time for up to 10
@@ -104,6 +130,41 @@
     QFETCH(bool, reachable);
     const QString candidate = m_site.url(path);
     QCOMPARE(urlReachable(candidate, candidate), reachable);
+}
+
+void TestUrlReachable::redirectsAreFollowedToAnAnswer_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("requests");
+
+    // The candidate costs one request and each followed redirect one more. At most ten redirects
+    // are followed, so an eleventh is received but leads to no further request.
+    QTest::newRow("one redirect") << u"/hops/1"_s << true << 2;
+    QTest::newRow("ten redirects") << u"/hops/10"_s << true << 11;
+    QTest::newRow("eleven redirects") << u"/hops/11"_s << false << 11;
+    QTest::newRow("endless redirects") << u"/loop"_s << false << 11;
+
+    // The second request shows that the redirect was followed, not taken as the answer.
+    for (const int status : {301, 303, 307, 308})
+        QTest::addRow("status %d", status) << u"/moved/%1"_s.arg(status) << true << 2;
+
+    // What counts is the answer at the target, judged as if it had been asked for directly.
+    QTest::newRow("to an error status") << u"/redirect?to=/missing"_s << true << 2;
+    QTest::newRow("to a body that never arrives") << u"/redirect?to=/stalled-body"_s << true << 2;
+    // The site sees only the request that it answers with the redirect.
+    QTest::newRow("to a port where nothing listens")
+        << u"/redirect?to=http://127.0.0.1:%1/page"_s.arg(m_closedPort) << false << 1;
+    QTest::newRow("to a file address") << u"/redirect?to=file:///etc/passwd"_s << false << 1;
+}
+
+void TestUrlReachable::redirectsAreFollowedToAnAnswer() {
+    QFETCH(QString, path);
+    QFETCH(bool, reachable);
+    QFETCH(int, requests);
+    const QString candidate = m_site.url(path);
+    const int before = m_site.requestCount();
+    QCOMPARE(urlReachable(candidate, candidate), reachable);
+    QCOMPARE(m_site.requestCount() - before, requests);
 }
 
 void TestUrlReachable::lengthLimitSendsNothing_data() {
@@ -142,6 +203,23 @@
     QVERIFY(!urlReachable(candidate, candidate, TransferLimits{5, 1}));
 }
 
+void TestUrlReachable::redirectsKeepToTheTimeLimits() {
+    // The redirect is answered at once, but the page behind it stays silent for longer than the
+    // idle limit.
+    const QString silent = m_site.url(u"/redirect?to=/silent"_s);
+    QVERIFY(!urlReachable(silent, silent, TransferLimits{5, 1}));
+
+    // Ten redirects are few enough to follow and each response comes well within the idle limit,
+    // but the whole chain takes over 3 s, longer than the request may last.
+    TransferLimits wholeRequest;
+    wholeRequest.totalSeconds = 1;
+    const QString chain = m_site.url(u"/slow-hops/10"_s);
+    const int before = m_site.requestCount();
+    QVERIFY(!urlReachable(chain, chain, wholeRequest));
+    // Given up on the way: the end of the chain is the 11th request.
+    QVERIFY(m_site.requestCount() - before < 11);
+}
+
 void TestUrlReachable::shellOpenHandsTargetsToTheDesktop() {
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(u"kestrelon-test"_s, &opened, "open");
